The accepted fields of the attribute action are spelled twice, once in a list and again in the branches that handle them. The accepted values of "what" in the opt-out action are likewise spelled in the branches and again in the error message. If a form is added to the list but its branch is forgotten, the script's value is silently ignored and the plain value is set from an absent field. Please make each of these choices stand in one place together with what it does. Scripts must behave exactly as before, including the error texts and which error comes first.

playAttribute states its forms twice. The array kForms holds "value", "date", "timestamp" and "location", and the loop over it finds the form that the line has and rejects a second one. After the loop, an if chain compares form with "date", "timestamp" and "location" again to decide what to call. Nothing ties the two together except that somebody keeps them in step.

The weak point is the last else of that chain. It serves "value" and a line without any form, but it also catches every name that is in kForms and has no branch. Suppose someone adds "url" to the array and forgets the branch. A line with "key" set to "home" and a "url" field passes the loop, reaches the else, and calls setUserAttributeForKey with line.value("value"), which is nil because that field is absent. The facade drops a value that is not text, number or boolean and only logs it, so the script seems to run and the attribute never arrives.

playOptOut has a milder version of the same problem. Its chain compares what with "data", "idfv" and "idfa", and the final else throws a message that spells these three names once more. A fourth choice could be added to the chain while the message goes on telling script authors that there are three. That costs no data, but the message is the only guidance a user gets at that moment.

I want a choice to be one table entry that carries both its name and its effect. For attributes that is an AttributeForm with the field's name and a function pointer that reads the field and sets the attribute. With an aggregate like this, a new form is written next to its handler as a matter of course, and the fallback no longer doubles as a trap for names without a branch.

A smaller remedy would be to keep the chain and make its else throw for any form other than "value". That would turn the silent failure into a loud one, but the names would still stand twice, and the check could only fire when somebody runs a script with the new form. An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from text to enumerator, which is a second list again. The table is longer than the chain, but it leaves nothing to keep in step.

The handlers differ in how they read their field: requiredText for a date, requiredNumber for a timestamp, ScriptLine::locationOf for a location, and plain value access otherwise. So the table needs code and not just data. Captureless lambdas convert to function pointers in a constant expression, which lets the array stay constexpr and keeps each handler beside its name. I pass the field's name into the handler, so that the handler does not have to repeat the literal either.

The order of reading matters here. An action whose fields are wrong has to throw NotAnAction before it does anything, and the first call of runtime.analytics() already does something, because it sets the trace's trigger delegates. The present branches for date, timestamp and location store the converted field in a local before they touch the facade. The handlers keep that shape. The plain form can stay a single expression, since ScriptLine::value returns nil for an absent field instead of throwing.

The exclusion check stays a loop over the table in the same order, so its message cannot change. For a line with "value" set to "Oslo" and "location" set to [59.9, 10.7], the present loop meets "value" first and then throws that "value" and "location" exclude each other. The new loop visits "value" at index 0 and "location" at index 3, and it composes the same text from the two field names. The order of the table has therefore become part of its contract, and its comment should say so.

A line with none of the four fields needs an explicit decision now. Today form stays empty and the else sets the plain value from the absent "value" field, so the facade receives nil. I keep that by falling back to the first entry when the loop finds nothing. It would be tempting to reject such a line, but scripts may well use it to see how the module treats an absent value, and tightening this is not part of the request.

For the opt-outs the three operations share one signature: they take a bool and return nothing. A pointer to a member function of ZRAnalytics therefore fits in the table directly, and no lambda is needed. playOptOut still reads "what" and then "value" before it looks at any choice, so a line that has an unknown "what" and also lacks "value" goes on failing for the missing field first. When a name matches, the function calls the operation with the flag and returns; only a search without a match reaches the throw.

The message is built from the same table by a small function that puts each name in quotation marks, with a comma between names and "or" before the last. For "what" set to "gps" and "value" set to true, the present code throws that "what" must be "data", "idfv" or "idfa". The new code starts with "data", puts a comma before "idfv" because another entry follows, puts "or" before "idfa" because it is the last, and so arrives at the identical text. With "what" set to "idfv", both versions call optOutOfIDFVTracking with true.

I leave the other actions alone, because they have no list of alternatives that could drift. The only change outside the two functions, their tables and the small function for the message is an include of string_view, since the tables now store that type as a member. The names of the fields as the action table and the help text know them are probably spelled elsewhere too; whoever adds a form will still have to extend those, and this work does not alter them.

Tests should pin down what must not move. For the attribute action I would cover each single form, a line with no form, and at least the pairs "value" with "location" and "date" with "timestamp", comparing the full message. A date given as a number should still throw NotAnAction. For the opt-out action I would cover the three names, the full message for an unknown name, and an unknown name without "value", where the missing field has to be the error that is reported.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Host/Actions.h"
 #include "ZRAnalytics/Constants/ZRAnalyticsConstants.h"
@@ -11,6 +12,35 @@
 namespace zorvane::host {
 namespace {
 
+// A form of an attribute: the field that holds it, and how it is read from that field and set.
+struct AttributeForm {
+  std::string_view field;
+  void (*set)(Runtime& runtime, const ScriptLine& line, std::string_view field, const Value& key);
+};
+
+// An error names two of them in this order. The first, the plain value, also stands for a line that has none.
+constexpr AttributeForm kAttributeForms[] = {
+    {"value",
+     [](Runtime& runtime, const ScriptLine& line, std::string_view field, const Value& key) {
+       runtime.analytics().setUserAttributeForKey(line.value(field), key);
+     }},
+    {"date",
+     [](Runtime& runtime, const ScriptLine& line, std::string_view field, const Value& key) {
+       const std::string text = line.requiredText(field);
+       runtime.analytics().setUserAttributeISODateStringForKey(text, key);
+     }},
+    {"timestamp",
+     [](Runtime& runtime, const ScriptLine& line, std::string_view field, const Value& key) {
+       const double seconds = line.requiredNumber(field);
+       runtime.analytics().setUserAttributeTimestampForKey(seconds, key);
+     }},
+    {"location",
+     [](Runtime& runtime, const ScriptLine& line, std::string_view field, const Value& key) {
+       const ScriptLine::Location location = ScriptLine::locationOf(line.value(field), field);
+       runtime.analytics().setUserAttributeLocationLatitudeLongitudeForKey(location.latitude, location.longitude, key);
+     }},
+};
+
 // Sets the line's version, if it has one, in the core's configuration.
 void setVersion(const ScriptLine& line, std::string_view key) {
   // Without "version" the configuration is untouched; {"version": "2.1"} with "app_version" sets
@@ -18,34 +48,45 @@
   if (auto version = line.text("version")) updateRemoteConfiguration({{key, *std::move(version)}});
 }
 
+// What a user can opt out of: its name in "what", and the operation that takes the flag.
+struct OptOutChoice {
+  std::string_view what;
+  void (ZRAnalytics::*operation)(bool optOut);
+};
+
+constexpr OptOutChoice kOptOutChoices[] = {
+    {"data", &ZRAnalytics::optOutOfDataTracking},
+    {"idfv", &ZRAnalytics::optOutOfIDFVTracking},
+    {"idfa", &ZRAnalytics::optOutOfIDFATracking},
+};
+
+// The choices as an error names them: in quotation marks and in their order, with "or" before the last.
+std::string optOutNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kOptOutChoices); ++i) {
+    if (i > 0) names += i + 1 < std::size(kOptOutChoices) ? ", " : " or ";
+    names += "\"" + std::string(kOptOutChoices[i].what) + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 void playAttribute(Runtime& runtime, const ScriptLine& line) {
-  constexpr std::string_view kForms[] = {"value", "date", "timestamp", "location"};
   const Value key = line.value("key");
-  std::string_view form;
-  // At most one form may be present; two throw NotAnAction naming them in kForms order, such as
+  const AttributeForm* form = nullptr;
+  // At most one form may be present; two throw NotAnAction naming them in kAttributeForms order, such as
   // "value" and "location". No form, or "value", sets the plain value.
-  for (const std::string_view candidate : kForms) {
-    if (!line.has(candidate)) continue;
-    if (!form.empty()) {
-      throw NotAnAction("\"" + std::string(form) + "\" and \"" + std::string(candidate) + "\" exclude each other");
+  for (const AttributeForm& candidate : kAttributeForms) {
+    if (!line.has(candidate.field)) continue;
+    if (form) {
+      throw NotAnAction("\"" + std::string(form->field) + "\" and \"" + std::string(candidate.field) +
+                        "\" exclude each other");
     }
-    form = candidate;
+    form = &candidate;
   }
-  if (form == "date") {
-    const std::string text = line.requiredText(form);
-    runtime.analytics().setUserAttributeISODateStringForKey(text, key);
-  } else if (form == "timestamp") {
-    const double seconds = line.requiredNumber(form);
-    runtime.analytics().setUserAttributeTimestampForKey(seconds, key);
-  } else if (form == "location") {
-    // The location is read from the "location" field, with "location" as its name.
-    const ScriptLine::Location location = ScriptLine::locationOf(line.value(form), form);
-    runtime.analytics().setUserAttributeLocationLatitudeLongitudeForKey(location.latitude, location.longitude, key);
-  } else {
-    runtime.analytics().setUserAttributeForKey(line.value("value"), key);
-  }
+  if (!form) form = &kAttributeForms[0];
+  form->set(runtime, line, form->field, key);
 }
 
 void playUniqueID(Runtime& runtime, const ScriptLine& line) {
@@ -95,15 +136,12 @@
   // present.
   const std::string what = line.requiredText("what");
   const bool optOut = line.requiredFlag("value");
-  if (what == "data") {
-    runtime.analytics().optOutOfDataTracking(optOut);
-  } else if (what == "idfv") {
-    runtime.analytics().optOutOfIDFVTracking(optOut);
-  } else if (what == "idfa") {
-    runtime.analytics().optOutOfIDFATracking(optOut);
-  } else {
-    throw NotAnAction("\"what\" must be \"data\", \"idfv\" or \"idfa\"");
+  for (const OptOutChoice& choice : kOptOutChoices) {
+    if (choice.what != what) continue;
+    (runtime.analytics().*choice.operation)(optOut);
+    return;
   }
+  throw NotAnAction("\"what\" must be " + optOutNames());
 }
 
 void playOptOutEvents(Runtime& runtime, const ScriptLine& line) {
